During the Markowitz elimination, the storage behind the active rows and columns only ever grows. Room that a list leaves when it moves to the end is never used again, nor is the room of pivoted or dropped columns and of finished rows. On a kernel with much fill, the arrays therefore hold far more than the active submatrix needs, and they are still held while the dense finish runs. Storage should follow the entries that are still active and be given back before the dense finish. The pivots, the factor and the counted build work must stay the same.

`FlatLists` keeps many lists in one `index` array, with a parallel `value` array when values are wanted. When a list is full, `append` calls `open`, which takes new room at the end of the arrays, and then copies the entries there. The old room stays inside the arrays, but no list refers to it any more, and nothing records that it is free.

The same happens when a list ends its life. After a pivot the code sets `cols.count[p]` and `rows.count[r]` to zero, and `dropColumn` sets `cols.count[k]` to zero. In each case the count goes, but the `space` of the list remains reserved. A row that has become empty is only taken out of `row_lists`, so its room remains as well. The arrays thus grow with all the room ever opened, while the active submatrix shrinks with every pivot.

A column that starts with 3 entries shows the cost. If it has room for 10, the eleventh entry moves it to a room of 24, and the twenty-fifth moves it to a room of 52. The three rooms together take 86 slots, of which 34 are abandoned. For the columns each slot is an int and a double. Since `start` holds int offsets, the dead slots also bring the arrays closer to the largest offset that can be stored.

The first part of the remedy is to know how much is dead. I add a counter `idle` for the slots that no list owns. `open` adds the list's previous room to it, and a new `release` adds the room of a list that is finished and sets its start, count and space to zero. The kernel code then calls `release` where it sets a count to zero today, and also for the rows that have become empty.

An empty row can safely give up its room. Fill enters a row only through an entry of that row in the pivot column, and an empty row has no such entry. It takes part in no later elimination step, and the dense finish needs only its row number, which it gets from `kernel_rows` and `row_done_`.

The second part is to avoid waste where that is free. If the full list happens to be the last one in the arrays, it does not have to move, because the arrays can simply be extended under it. In the example above, a column that stays last ends with 52 slots and no idle ones. A column followed by another list still moves, and then 34 of its 86 slots are counted as idle.

The third part is `compact`, which slides the living lists to the front. It has to visit them in the order in which they lie in the arrays, and that order differs from the list numbers once lists have moved. Sorting by `start` would work but needs extra memory. Instead I put the first index of each list into `start` for a moment and write `-1 - list` in its place. Row and position numbers are never negative, so one scan finds each list by its mark, restores the index and copies the entries down.

The copy is safe although source and target may overlap. The target never lies behind the source, because no list gets more room than it had, and a forward copy is correct in that case. When the two coincide, the copy is skipped. The spare slots never contain a stale mark, since each mark is replaced by the real index before anything moves, so a later call can rely on the sign again.

`compact` also trims each list to at most `2 * count + 4` slots, which is the room that a full list gets when it grows. Take three lists: the first with 2 entries in 4 slots, the second released after owning 24 slots, the third with 3 entries in 12 slots. Today the arrays stay at 40 slots. With the change, 24 slots are idle, which is more than half of 40 and more than the number of lists, so packing is due. The first list keeps its 4 slots, the third starts at 4 with 10 slots, and the arrays end at 14.

Where packing happens matters more than how. Doing it inside `append` looks natural, but it would move lists other than the one being appended to. Code that works on the entries holds absolute positions, as the `at` argument of `removeAt` shows, and the elimination step probably holds such positions while it adds fill. I therefore pack only at the top of the loop, between two pivots and after the test for the dense finish, so that no work is spent on lists that are about to be copied out.

The trigger has two conditions: more than half of the array is idle, and the idle slots outnumber the lists. One call scans all the lists and the whole array, so with both conditions its cost is within a small multiple of the idle slots it removes. Each slot becomes idle once, so the total cost is proportional to the room that was ever opened. Without the second condition, a tiny kernel in a model with many rows could pay for a scan of every list to recover a handful of slots.

The dense finish needs a separate step. Once the loop is over, `rows` serves no purpose, yet it lives until the function returns. I free it before the dense array is allocated, and `cols` as soon as its values have been copied into `dense`, before `eliminateDense` runs. Packing alone would not do this, because shrinking a vector keeps its capacity. During the elimination that is welcome, since later growth reuses the capacity without a new allocation.

The results must not change. Both growing and packing keep the order of the entries inside each list, and neither touches the count lists. The search therefore meets the same candidates in the same order and breaks ties in the same way. I do not add the copying to `work`, because `build_work_` feeds the synthetic clock that advises a new build. A different number there could change when the simplex refactorises, and the moves made by `append` are not counted today either.

A test should factorise a sparse basis whose kernel fills in strongly, with some lists moving several times, and compare `stats()` and the solutions of FTRAN and BTRAN with those from before the change, where I expect exact equality. A second basis should contain dependent columns, so that `dropColumn` releases room and `mends()` can be compared too. It is also worth having one kernel that ends in the dense finish and one that is pivoted to the end, because only the first reaches the code that frees the lists early.

@@ -52,12 +52,18 @@
     }
 };
 
+// The flat arrays are packed once more than this share of them is owned by no list.
+constexpr double kMaxIdleShare = 0.5;
+
 // Lists of entries in flat arrays, each with room to grow; a list that runs out of room
-// moves to the end with twice the room. Values are kept only when asked for.
+// gets twice the room, in place if it is the last one in the arrays, else by moving to the
+// end. The room left behind by moved and released lists is idle until `compact` closes the
+// gaps. Indices are never negative. Values are kept only when asked for.
 struct FlatLists {
     std::vector<int> start, count, space, index;
     std::vector<double> value;
     bool with_values = false;
+    size_t idle = 0;  // slots of the arrays that no list owns
 
     void setup(int num_lists, bool values) {
         start.assign(num_lists, 0);
@@ -66,23 +72,45 @@
         index.clear();
         value.clear();
         with_values = values;
-    }
-    // Gives `list` (still empty) room for `room` entries at the end.
+        idle = 0;
+    }
+    void resizeArrays(size_t slots) {
+        index.resize(slots);
+        if (with_values) value.resize(slots);
+    }
+    // Copies `entries` slots; the target must not start inside the source.
+    void copySlots(int from, int to, int entries) {
+        std::copy_n(index.begin() + from, entries, index.begin() + to);
+        if (with_values) std::copy_n(value.begin() + from, entries, value.begin() + to);
+    }
+    // Gives `list` room for `room` entries at the end; the room it had becomes idle. The
+    // entries are not moved.
     void open(int list, int room) {
+        idle += space[list];
         start[list] = static_cast<int>(index.size());
         space[list] = room;
-        index.resize(index.size() + room);
-        if (with_values) value.resize(index.size());
+        resizeArrays(index.size() + room);
+    }
+    // Empties `list` for good and gives up its room.
+    void release(int list) {
+        idle += space[list];
+        start[list] = 0;
+        count[list] = 0;
+        space[list] = 0;
+    }
+    // Enlarges the room of `list` to `room`, keeping its entries in their order.
+    void grow(int list, int room) {
+        const int old_start = start[list];
+        if (old_start + space[list] == static_cast<int>(index.size())) {
+            space[list] = room;
+            resizeArrays(index.size() + room - count[list]);
+            return;
+        }
+        open(list, room);
+        copySlots(old_start, start[list], count[list]);
     }
     void append(int list, int i, double v) {
-        if (count[list] == space[list]) {
-            const int old_start = start[list];
-            open(list, 2 * count[list] + 4);
-            std::copy_n(index.begin() + old_start, count[list], index.begin() + start[list]);
-            if (with_values) {
-                std::copy_n(value.begin() + old_start, count[list], value.begin() + start[list]);
-            }
-        }
+        if (count[list] == space[list]) grow(list, 2 * count[list] + 4);
         const int at = start[list] + count[list]++;
         index[at] = i;
         if (with_values) value[at] = v;
@@ -98,6 +126,43 @@
         const int last = start[list] + --count[list];
         index[at] = index[last];
         if (with_values) value[at] = value[last];
+    }
+    // Whether `compact` pays: it costs a pass over the lists and the arrays, which these
+    // bounds keep in proportion to the idle slots it removes.
+    bool wasteful() const {
+        return idle > start.size() &&
+               static_cast<double>(idle) > kMaxIdleShare * static_cast<double>(index.size());
+    }
+    // Slides the lists together over the idle slots, each with its entries in their order
+    // and with no more room than a growing list would get. Offsets into the arrays held by
+    // the caller are void afterwards.
+    void compact() {
+        // Mark the first slot of each list with the list, its index kept in start, so that
+        // one scan meets the lists in the order they lie in.
+        const int num_lists = static_cast<int>(start.size());
+        for (int list = 0; list < num_lists; ++list) {
+            if (space[list] == 0) continue;
+            const int first = start[list];
+            start[list] = index[first];
+            index[first] = -1 - list;
+        }
+        const int end = static_cast<int>(index.size());
+        int to = 0;
+        for (int from = 0; from < end;) {
+            if (index[from] >= 0) {
+                ++from;
+                continue;
+            }
+            const int list = -1 - index[from];
+            index[from] = start[list];
+            if (to < from) copySlots(from, to, count[list]);
+            start[list] = to;
+            from += space[list];
+            space[list] = std::min(space[list], 2 * count[list] + 4);
+            to += space[list];
+        }
+        resizeArrays(to);
+        idle = 0;
     }
 };
 
@@ -162,7 +227,7 @@
             row_lists.relist(i, rows.count[i]);
         }
         active -= cols.count[k];
-        cols.count[k] = 0;
+        cols.release(k);
         dropped[k] = 1;
         deficient.push_back(k);
         --remaining;
@@ -175,10 +240,18 @@
     const double u = pivot_threshold_;
     while (remaining > 0) {
         while (col_lists.head[0] >= 0) dropColumn(col_lists.head[0]);
-        while (row_lists.head[0] >= 0) row_lists.remove(row_lists.head[0]);
+        while (row_lists.head[0] >= 0) {
+            const int i = row_lists.head[0];
+            row_lists.remove(i);
+            rows.release(i);  // no fill can reach an empty row
+        }
         if (remaining == 0) break;
         const double square = static_cast<double>(remaining) * remaining;
         if (active >= kDenseDensity * square && square <= kDenseMaxEntries) break;
+        // Only here, between two pivots: the elimination holds offsets into the lists. The
+        // passes are left out of `work`, as the moves of growing lists are.
+        if (cols.wasteful()) cols.compact();
+        if (rows.wasteful()) rows.compact();
 
         // Markowitz search: columns, then rows, of count 1, 2, ...
         int best_row = -1, best_col = -1;
@@ -294,13 +367,17 @@
         }
         for (int l = l_first; l < l_last; ++l)
             row_lists.relist(lc_index_[l], rows.count[lc_index_[l]]);
-        cols.count[p] = 0;
-        rows.count[r] = 0;
+        cols.release(p);
+        rows.release(r);
         addPivot(r, p, pivot);
         --remaining;
     }
     build_work_ += work;
     if (remaining == 0) return;
+
+    // The dense finish needs the columns' values only: free the row patterns before its
+    // array is allocated.
+    rows = FlatLists();
 
     std::vector<int> dense_rows, dense_positions;
     for (int i : kernel_rows) {
@@ -319,6 +396,7 @@
             dense[c * num_rows + slot[cols.index[at]]] = cols.value[at];
         }
     }
+    cols = FlatLists();  // copied into `dense`
     eliminateDense(dense_rows, dense_positions, dense, deficient);
 }
 
